win32_utf8.h promises that utf8_prefix and utf8_drop_last cut a UTF-8 text by whole characters, yet these tests never call either function. A cut through the middle of a character would therefore go unnoticed here. The conversion cases also skip the first and last code points of most encoded lengths, surrogate halves in the wrong order, and file names with three-byte or four-byte characters. Please extend the tests so that shortening, converting, marking and opening are checked with characters of every encoded length, including long and empty texts for the prefix. The program's behaviour must stay as it is.

The header declares utf8_prefix and utf8_drop_last with a clear contract. The prefix is the first so many characters, or all of the text when it is shorter, and the drop removes the last character. A character is a lead byte with its continuation bytes. Neither function has a check in these tests, so code that counted bytes instead of characters would pass as long as the conversions still worked.

That mistake is easy to make and hard to see with English text. For "a", "ä", "€" and the emoji U+1F600 in a row, the first three characters take six bytes, because their lengths are one, two and three. A function that counted bytes would return only "a" and "ä" for a count of 3. Under the present tests nothing notices this, while the new prefix test expects all six bytes and fails on the shorter result.

The present conversion table already mixes one character of each length in one row, and it has good malformed rows. Around the row for a genuine U+FFFD, however, no valid row sits exactly at a length boundary. A decoder with a wrong comparison, for example one that treats U+0800 as overlong, would pass the valid rows near that place. I want the boundaries tested from the valid side, since that is where an off-by-one comparison damages correct text.

I therefore add rows that pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A further row holds U+D7FF and U+E000, the two neighbours of the surrogate range, and the last one holds U+10FFFF. All of them are valid UTF-8, so the text converted back and the marked text both equal the input. For U+10FFFF the expected UTF-16 is 0xdbff followed by 0xdfff.

For the cutting functions I prefer a second table to another column in Case. Case describes malformed texts too, and the contract of the cutting functions does not spell out how a stray continuation byte counts. If I added a count to those rows, I would be fixing a result that nobody has promised. The new table, spelled_texts, holds valid texts only and writes each one as a list of its characters.

That spelling also gives an expected value that does not come from the code under test. The helper joined concatenates the first count entries, so the expected prefix is built from whole characters by construction. I could instead count lead bytes in the test, but then the test would repeat the logic it is meant to check, and the same error could sit in both.

The prefix test walks every count from 0 to the number of characters, and then asks for one more than the text has. It also asks for more characters than the text has bytes, and both oversized requests must return the whole text. An empty text is tried with counts 0 and 3. The rows include an embedded zero, which is an ordinary one-byte character, and a combining mark. The mark counts as a character of its own, because the contract speaks of lead bytes and not of what a reader sees as one letter.

The drop test starts from the full text and removes one character at a time until nothing is left, comparing the remainder after each step. With the sample text, the first drop has to take all four bytes of U+1F600, and the next one the three bytes of "€". I do not call utf8_drop_last on an empty text. The header does not say what happens there, so I leave that question out of the tests.

Long texts deserve a check as well, since the present long test converts a text far beyond 10240 units but never shortens one. The new one repeats a two-byte and a four-byte character 6000 times, which makes 12000 characters and 36000 bytes. The first 6001 characters are 3000 pairs and one "ä", so they end at byte 18002. Dropping the last character of the whole text leaves 35996 bytes.

The existing loops can say more at little cost. The conversion test checks utf8 to utf16 and utf16 to back, so I add that back converts to the same utf16 again. For the input "\xff" this means that the replacement character reads as U+FFFD once more. In the marking test, both the marked text and back are well-formed, so valid_utf8 must return each of them unchanged. A marker that changed a good character would fail there.

The surrogate test currently covers a half separated from its partner by a letter, and a high half at the end of the text. It does not cover halves that touch but do not pair. With 0xde00 before 0xd83d, both are strays and give two replacement characters. With 0xd83d, 0xd83d, 0xde00, the first half is stray and the other two still form U+1F600, so the result is one replacement character followed by the four emoji bytes. The third case has a leftover low half after a complete pair.

The path test tries two names whose non-ASCII letters all take two bytes. I add one name with "€" and one with U+1F600, so that names with three-byte and four-byte characters go through access_utf8 and fopen_utf8 too. The loop body needs no change, because it treats every name alike: the file is absent at first, then created and found. The names are plain bytes to the file system under the temporary directory, so they should need no particular locale.

These are additional checks only, and each expectation rests on the declared contract or on a result the existing cases already fix. No existing expectation is dropped or weakened. The one thing the tests newly need is std::vector, so I include that header directly, together with the string header that the table already depends on. If one of the new checks ever fails, the trace carries the text and the message carries the count, which should be enough to find the wrong cut.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <libintl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     {"\xce\xa9.db", u"\u03a9.db", "\xce\xa9.db", "\xce\xa9.db"},
     {"\xef\xbf\xbd", u"\ufffd", "\xef\xbf\xbd", "\xef\xbf\xbd"}, // a replacement character of its own
+    // Where one length ends and the next begins, the neighbours of the surrogates, the last of all.
+    {"\x7f\xc2\x80", {0x007f, 0x0080}, "\x7f\xc2\x80", "\x7f\xc2\x80"},
+    {"\xdf\xbf\xe0\xa0\x80", {0x07ff, 0x0800}, "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+    {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0xd800, 0xdc00}, "\xef\xbf\xbf\xf0\x90\x80\x80",
+     "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     // Malformed input is replaced, and the text after it kept.
     {"\xff", u"\ufffd", "\xef\xbf\xbd", "?"},
     {"a\xe2\x82", u"a\ufffd", "a\xef\xbf\xbd", "a??"},          // cut short
@@ -36,23 +45,50 @@
     {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "????"},
 };
 
+// Valid texts, each spelled as the list of its characters: a cut falls between two of them.
+const std::vector<std::string> spelled_texts[] = {
+    {"a", "b", "c"},
+    {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}, // one of each length
+    {"\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa4", "a"},
+    {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+    {"a", std::string(1, '\0'), "\xce\xa9"}, // an embedded zero
+    {"a", "\xcc\x88", "!"},                  // a combining mark is a character of its own
+};
+
+// The first `count` of the characters as one text.
+std::string joined(const std::vector<std::string> &characters, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += characters[i];
+  return text;
+}
+
 } // namespace
 
 TEST(Utf8Utf16, ConversionTable) {
   for (const Case &c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.back) << c.utf8;
+    EXPECT_EQ(utf8_to_utf16(c.back), c.utf16) << c.utf8;
   }
 }
 
 TEST(Utf8Marked, EachByteOfAMalformedSequenceBecomesOneMark) {
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(valid_utf8(c.utf8), c.marked) << c.utf8;
+    // Well-formed texts both: nothing is left to mark.
+    EXPECT_EQ(valid_utf8(c.marked), c.marked) << c.utf8;
+    EXPECT_EQ(valid_utf8(c.back), c.back) << c.utf8;
+  }
 }
 
 TEST(Utf8Utf16, UnpairedSurrogateHalvesBecomeReplacementCharacters) {
   EXPECT_EQ(utf16_to_utf8({0xd800, u'x', 0xdc00}), "\xef\xbf\xbdx\xef\xbf\xbd");
   EXPECT_EQ(utf16_to_utf8({u'x', 0xd83d}), "x\xef\xbf\xbd");
+  // Halves side by side pair only as a high one right before a low one.
+  EXPECT_EQ(utf16_to_utf8({0xde00, 0xd83d}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8({0xd83d, 0xd83d, 0xde00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf16_to_utf8({0xd83d, 0xde00, 0xde00}), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 TEST(Utf8Utf16, LongTextsAreConvertedWhole) {
@@ -64,10 +100,48 @@
   EXPECT_EQ(utf16_to_utf8(wide), text);
 }
 
+TEST(Utf8Characters, APrefixHoldsWholeCharacters) {
+  for (const std::vector<std::string> &characters : spelled_texts) {
+    const std::string text = joined(characters, characters.size());
+    SCOPED_TRACE(text);
+    for (size_t count = 0; count <= characters.size(); ++count)
+      EXPECT_EQ(utf8_prefix(text, count), joined(characters, count)) << count << " characters";
+    // A text shorter than asked for is given whole.
+    EXPECT_EQ(utf8_prefix(text, characters.size() + 1), text);
+    EXPECT_EQ(utf8_prefix(text, text.size() + 1), text);
+  }
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 3), "");
+}
+
+TEST(Utf8Characters, DroppingTheLastTakesOneWholeCharacter) {
+  for (const std::vector<std::string> &characters : spelled_texts) {
+    std::string text = joined(characters, characters.size());
+    SCOPED_TRACE(text);
+    for (size_t left = characters.size(); left-- > 0;) {
+      utf8_drop_last(text);
+      EXPECT_EQ(text, joined(characters, left)) << left << " characters left";
+    }
+  }
+}
+
+TEST(Utf8Characters, LongTextsAreCutByCharactersNotBytes) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i)
+    text += "\xc3\xa4\xf0\x9f\x98\x80"; // 2 characters in 6 bytes each
+  EXPECT_EQ(utf8_prefix(text, 6001), text.substr(0, 18002));
+  EXPECT_EQ(utf8_prefix(text, 12000), text);
+  const std::string whole = text;
+  utf8_drop_last(text);
+  EXPECT_EQ(text, whole.substr(0, 35996));
+}
+
 TEST(Utf8Paths, NonAsciiPathsAreCreatedFoundAndOpened) {
   const TempDir temp;
   const std::string &dir = temp.path;
-  for (const std::string name : {"/\xc3\xa4rger.csv", "/\xce\xb1\xce\xb2\xce\xb3.db"}) {
+  // Names with characters of two, three and four bytes.
+  for (const std::string name : {"/\xc3\xa4rger.csv", "/\xce\xb1\xce\xb2\xce\xb3.db", "/\xe2\x82\xac.csv",
+                                 "/\xf0\x9f\x98\x80.db"}) {
     const std::string path = dir + name;
     EXPECT_EQ(access_utf8(path, 0), -1);
     EXPECT_EQ(fopen_utf8(path, "r"), nullptr);
